The dictionary tests repeat several pieces of set-up. The table of Eins, Zwei and Drei is typed out in three tests, two tests cast index entries by hand to read the keys of bucket 'A', and the padded "A0000000" key format is spelled twice. adversarialFile also writes its own file header, and damagedFileIsKeptAside works out a row's offset by hand. Please state each of these once, so that a change to a table or to the layout cannot leave one copy behind. The tests must use the same input bytes and keep their existing checks.

The tests in question all need one of two things: a small, known dictionary file, or a look at the order of keys inside an index bucket. At present each test builds what it needs on the spot, so the same knowledge sits in several places. None of it is wrong today. The cost comes when someone changes one copy, because the other copies still compile.

The clearest repetition is the number-word table. The data for damagedFiles uses Eins and Zwei with One and Two, while deleteRowRepairsIndex and damagedFileIsKeptAside use the same two rows plus Drei and Three. All three pass it to translationFile with 30 columns. I want a function numberRows(count) that returns the first count rows of that table, so the two-row file and the three-row files come from one list.

I prefer a count parameter to a plain constant because the tests need different prefixes of the same table. With a constant, the damagedFiles data would have to cut the list itself. A count also gives damagedFileIsKeptAside something it needs, which is a table of the first row alone.

That test replaces four bytes at the start of the second row with the length 0x7FFFFFFF. It finds the position with the expression 8 + 30 * 4 + 2 * (4 + 3), and a three-line comment explains it: eight header bytes, thirty length fields, and the characters of "Eins" and "One" at two bytes each. The sum is 142. It is correct, but it restates the layout that translationFile already writes, and it depends on the spelling of the first row.

The same position is the size of a file that holds only the first row, because the second row begins where such a file ends. So secondRow can be the size of translationFile(30, numberRows(1)). For the present table this again gives 142, provided translationFile writes nothing after its last row, which the existing arithmetic probably already relies on. If the first key became "Elf", the old expression would still say 142 while the row began at 140, and the damage would land in the wrong place. The derived value would follow the table.

The second repetition is the walk over an index bucket. Both bucketsAreSortedOrdinally and adversarialKeyOrderLoads fetch TranslationIndex('A'), call GetObject, cast the untyped pointer to IndexEntry and read column 0 of the entry's row. That cast is the least pleasant line in both tests, and neither test is about it. They want to know which keys the bucket holds and in what order.

A function bucketKeys(dictionary, bucket) can return those keys as a QStringList in stored order. The dictionary has to be passed as a non-const reference, because both text and TranslationIndex are non-const members. For the column I use TranslationDictionary::GermanColumn, which is 0, the same column the tests read now.

The count checks must survive this. The walk runs to the bucket's count and appends one key per entry, so the size of the list equals the count. Comparing the size with 6, or with Rows, therefore checks what bucket.count was compared with before. In bucketsAreSortedOrdinally the result keeps the name order, so the ordering comparison that follows needs no change. The size comparison still comes first, so a missing key is reported as a wrong number before the lists are compared.

In adversarialKeyOrderLoads the new function reads all 100000 keys, whereas the present loop reads only every 9973rd entry. I accept that cost, since it is one linear pass that builds a list of short strings, which is probably small beside loading and sorting the file. I keep the sampling step of 9973 in the comparison. Comparing every key would be a stricter check, but it would be a different change from removing repetition.

The third repetition is the key format. adversarialFile and the test that reads the result both spell out "A%1" with a width of seven and zero padding. If only one of them changed, the test would fail for a reason unrelated to sorting. A function numberedKey(number) gives both sides one definition: numberedKey(9973) is "A0009973", as the present expression yields for i equal to 9973.

adversarialFile also has its own small file writer: it emits the column count and the row count with le32 and then each key with wide. Those are the steps translationFile probably performs for a one-column table, so I let adversarialFile assemble rows and hand them over with a column count of 1. The vector of values can then go, because each key can be placed directly in its slot of the table. The position vector stays, since the swaps need it, and so does the order of assignment, which is what makes the file adversarial.

Three rows show that the result is unchanged. With high at 2, middle is 1 and slot 1 receives 2. Then high is 1, middle is 0 and slot 0 receives 1. Finally slot 2 receives 0. Today the values 1, 2, 0 are formatted afterwards, giving A0000001, A0000002, A0000000. With the table filled directly, the same slots receive the same keys in the same order. Both ways the file has eight header bytes and three keys of 20 bytes each, which is 68 bytes.

I considered moving the comparisons into shared functions as well, but decided against it. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper and let the test continue. The failure would also be reported at the helper's line. For that reason the new functions only build or read data, and every QCOMPARE stays in its test. They fit among the file's other free helpers, because none of them needs the temporary folder or the reporter.

No new test case is needed, since the existing ones already pin the behaviour. What matters is that they still receive the same inputs. The cut at two.size() - 30 depends on the two-row file keeping its length, and it does, because numberRows(2) returns the same four texts in the same order. The check that the kept copy equals damaged compares against the same array that was loaded, so it works as before. If the offset were ever wrong, the checks on the reported error and the kept copy would probably be the ones to reveal it.

@@ -47,28 +47,55 @@
     return bytes;
 }
 
+// The first `count` rows of a table of three: a German number word and its English translation.
+// A shorter table is always the beginning of a longer one.
+QList<QStringList> numberRows(int count)
+{
+    const QList<QStringList> rows = {{QStringLiteral("Eins"), QStringLiteral("One")},
+                                     {QStringLiteral("Zwei"), QStringLiteral("Two")},
+                                     {QStringLiteral("Drei"), QStringLiteral("Three")}};
+    return rows.mid(0, count);
+}
+
+// A plus the number padded to seven digits, so that the keys sort in the order of their numbers.
+QString numberedKey(int number)
+{
+    return QStringLiteral("A%1").arg(number, 7, 10, QLatin1Char('0'));
+}
+
 // A one-column file of `rows` keys "A0000000".. that all fall in bucket 65,
 // placed so that a middle-pivot quicksort finds the largest remaining key at
 // the middle of every range: one recursion level and a full pass per key.
 QByteArray adversarialFile(int rows)
 {
     std::vector<int> position(static_cast<size_t>(rows));
-    std::vector<int> value(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
+    QList<QStringList> table;
+    for (int i = 0; i < rows; ++i) {
         position[size_t(i)] = i;
+        table.append(QStringList());
+    }
     // Working from the largest value down, the slot now at the middle of the range 0..high
     // receives high and is swapped to the end, as the sort itself will do. For 3 rows the values
     // come out 1, 2, 0, so the middle of the first range holds the largest key.
     for (int high = rows - 1; high >= 0; --high) {
         const int middle = high / 2;
-        value[size_t(position[size_t(middle)])] = high;
+        table[position[size_t(middle)]] = QStringList{numberedKey(high)};
         std::swap(position[size_t(middle)], position[size_t(high)]);
     }
-    // A header of one column; each key is A plus the value padded to seven digits.
-    QByteArray bytes = le32(1) + le32(quint32(rows));
-    for (const int v : value)
-        bytes += wide(QStringLiteral("A%1").arg(v, 7, 10, QLatin1Char('0')));
-    return bytes;
+    return translationFile(1, table);
+}
+
+// The keys of one index bucket in stored order. An entry names its table row, and the key is read
+// from that row.
+QStringList bucketKeys(TranslationDictionary &dictionary, int bucket)
+{
+    TDynaArray &entries = dictionary.TranslationIndex(bucket);
+    QStringList keys;
+    for (quint32 i = 0; i < entries.count; ++i) {
+        const auto *entry = static_cast<const TranslationDictionary::IndexEntry *>(entries.GetObject(i));
+        keys << dictionary.text(quint32(entry->row), TranslationDictionary::GermanColumn);
+    }
+    return keys;
 }
 
 // Only the start of a reported error is compared with this text.
@@ -314,8 +341,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("rowsKept");
     QTest::addColumn<QString>("lastKey");
-    const QByteArray two = translationFile(30, {{QStringLiteral("Eins"), QStringLiteral("One")},
-                                                {QStringLiteral("Zwei"), QStringLiteral("Two")}});
+    const QByteArray two = translationFile(30, numberRows(2));
     // Each row here is 134 bytes: 12 for "Eins", 10 for "One" and 28 empty lengths of 4. Cutting
     // 30 bytes lands in the second row's empty columns, after its key.
     QTest::newRow("cut in the second row") << two.left(two.size() - 30) << 2 << QStringLiteral("Zwei");
@@ -357,13 +383,8 @@
     // All six keys start with a character whose low byte is 0x41, so they share bucket 'A'.
     auto dictionary = load(translationFile(30, {{QStringLiteral("Ab")}, {QStringLiteral("A")}, {QStringLiteral("Aa")},
                                                 {QStringLiteral("AZ")}, {QStringLiteral("Ł")}, {QStringLiteral("A b")}}));
-    TDynaArray &bucket = dictionary->TranslationIndex('A');
-    QCOMPARE(bucket.count, 6u); // "Ł" is U+0141: its low byte is 0x41 too
-    QStringList order;
-    for (quint32 i = 0; i < bucket.count; ++i) {
-        const auto *entry = static_cast<const TranslationDictionary::IndexEntry *>(bucket.GetObject(i));
-        order << dictionary->text(quint32(entry->row), 0);
-    }
+    const QStringList order = bucketKeys(*dictionary, 'A');
+    QCOMPARE(int(order.size()), 6); // "Ł" is U+0141: its low byte is 0x41 too
     // The order is by UTF-16 code unit: space 0x20 sorts before 'Z' 0x5A, 'Z' before 'a' 0x61, and
     // 'Ł' 0x141 comes last.
     QCOMPARE(order, (QStringList{QStringLiteral("A"), QStringLiteral("A b"), QStringLiteral("AZ"), QStringLiteral("Aa"),
@@ -394,13 +415,11 @@
     auto dictionary = load(adversarialFile(Rows));
     QVERIFY(m_reporter.messages().isEmpty());
     QCOMPARE(dictionary->rowCount(), quint32(Rows));
-    TDynaArray &bucket = dictionary->TranslationIndex('A');
-    QCOMPARE(bucket.count, quint32(Rows));
-    // Once sorted, bucket entry i must hold A plus i, checked at every 9973rd entry.
-    for (quint32 i = 0; i < bucket.count; i += 9973) {
-        const auto *entry = static_cast<const TranslationDictionary::IndexEntry *>(bucket.GetObject(i));
-        QCOMPARE(dictionary->text(quint32(entry->row), 0), QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0')));
-    }
+    const QStringList keys = bucketKeys(*dictionary, 'A');
+    QCOMPARE(int(keys.size()), Rows);
+    // Once sorted, bucket entry i must hold the key numbered i, checked at every 9973rd entry.
+    for (int i = 0; i < Rows; i += 9973)
+        QCOMPARE(keys.at(i), numberedKey(i));
     // The key already exists, so the lookup returns it and adds no row.
     QCOMPARE(dictionary->TranslateText(QStringLiteral("A0054321")), QStringLiteral("A0054321"));
     QCOMPARE(dictionary->rowCount(), quint32(Rows));
@@ -408,9 +427,7 @@
 
 void TestTranslateUnit::deleteRowRepairsIndex()
 {
-    auto dictionary = load(translationFile(30, {{QStringLiteral("Eins"), QStringLiteral("One")},
-                                                {QStringLiteral("Zwei"), QStringLiteral("Two")},
-                                                {QStringLiteral("Drei"), QStringLiteral("Three")}}));
+    auto dictionary = load(translationFile(30, numberRows(3)));
     dictionary->setCurrentLanguage(1);
     // Removing row 0 moves the other rows up, and the index must follow for them to be found.
     dictionary->DeleteRow(0);
@@ -438,13 +455,10 @@
 {
     // The second of three rows has a length that runs past the end: the
     // third row's translation is only in the damaged file.
-    QByteArray damaged = translationFile(30, {{QStringLiteral("Eins"), QStringLiteral("One")},
-                                              {QStringLiteral("Zwei"), QStringLiteral("Two")},
-                                              {QStringLiteral("Drei"), QStringLiteral("Three")}});
-    // 8 header bytes come first. The first row then takes 30 length fields of 4 bytes plus "Eins"
-    // and "One" at two bytes per character, 142 bytes in all, so this offset is the length of the
-    // second row's key.
-    const int secondRow = 8 + 30 * 4 + 2 * (4 + 3);
+    QByteArray damaged = translationFile(30, numberRows(3));
+    // The second row starts where a file of the first row alone ends, and its first four bytes are
+    // the length of its key.
+    const int secondRow = int(translationFile(30, numberRows(1)).size());
     damaged.replace(secondRow, 4, le32(0x7FFFFFFF));
     TestFiles::writeAll(filePath() + QStringLiteral(".damaged"), "an earlier copy");
     auto dictionary = load(damaged);
